The block kernels accept any work area aligned to 16 bytes, but the DitBlock suite places that area on a 32-byte boundary whenever a kernel receives one. An SSE2 or SSE kernel that came to depend on the stricter alignment would therefore pass. The check that aligned data leave the work area alone is also narrow, because it runs the forward kernel only and places the data only on a 32-byte boundary. Please have the DitBlock suite cover a work area that is aligned to exactly 16 bytes, and extend the untouched-work check to both directions and both aligned data placements.

The contract in dit_block.h says that work is null when data is 16-byte aligned, and otherwise a 16-byte aligned area of n values. The shared helper transform covers only part of that contract. It builds the area with Placed work(n, 0), and Placed counts its offset from a 32-byte boundary, so the area always starts at a multiple of 32. AlignedDataLeaveTheWorkAreaAlone constructs its own area in the same way. The suite moves the caller's array around, but the second buffer stays in the most favourable position.

A concrete call shows the gap. With order 5 and offset 4, the helper passes 32 points that start 4 bytes past a 32-byte boundary, together with a work area whose address modulo 32 is 0. If a kernel used a 32-byte aligned move on the work area, that call would still succeed. With the area 16 bytes further on, its address modulo 32 is 16, which the contract allows, and the same move would fault. A kernel that picked a different code path for the two placements would show up as a difference in bits.

The helper is the right place for the choice, because it already owns the placement of the data, the table, the work area and the guard checks. I give transform a trailing workOffset parameter that defaults to 0, so calls that do not mention it keep the placement they have now. Always using 16 would be simpler, but it would give up the 32-byte placement that the suite exercises today. Building the buffers by hand in a new test would repeat the guard checks that the helper performs.

The parameter has one limit. When offset is a multiple of 16, transform passes nullptr for work, so workOffset then has no influence on the kernel. The comment above the helper has to say this, otherwise a later test could combine offset 0 with workOffset 16 and appear to check something it does not. For the same reason the new test uses data offsets 4, 8 and 12 only. I also add the work offset to the message of the work guard check, so that a failure identifies the placement.

The new test compares each unaligned result with the result for aligned data, bit for bit, in both directions and for every order from 2 to maxOrder(). Comparing bits is stricter than comparing against a tolerance, and it fits the promise at the top of the file that alignment changes nothing. Order 2 stays in the range although the header says that n = 4 does not read work, since the expected bits are the same there too. As the test is a TEST_P on DitBlock, it runs for both kSse2 and kSse.

The other weakness is in AlignedDataLeaveTheWorkAreaAlone. It passes a non-null work area with data at offset 0 and calls GetParam().forward alone. Data at offset 16 are 16-byte aligned as well, so the area should remain untouched there too, and the inverse kernel owes the same behaviour. For order 5, the present test makes one call per family, while looping over both kernels and over offsets 0 and 16 makes four. The orders 3, 4, 5 and 10 stay as they are, and the existing comparison of the area's contents is kept.

That comparison looks only at the n values of the area, because work.get() returns nothing beyond them. A stray write just before or after the area would go unnoticed, so I also check work.guardsIntact(). The twiddle table depends only on the order and the kernels take it through a const pointer, so it can be built once per order. The data and the work area have to be fresh for each call, because the transform is in place and each case needs its own starting state.

The expectations rest on the alignment that the header documents, so no kernel should need to change. The extra cost is modest: for each order and direction, the new test runs one aligned and three unaligned transforms. The summary at the top of the file mentions only the caller's array as free in its alignment, so it should name the work area too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SIMD block kernels of both families against the double-precision
 // reference, and the bit-exact promises: alignment of the caller's array
-// does not change a bit, the SSE2 and SSE forms agree bit for bit up to the
-// SSE form's limit, and the small sizes read nothing they should not.
+// or of the work area does not change a bit, the SSE2 and SSE forms agree
+// bit for bit up to the SSE form's limit, and the small sizes read nothing
+// they should not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,17 +29,18 @@
 double tolerance(int order) { return 0x1p-24 * (1 + order); }
 
 // The kernel on bit-reversed input at a given byte offset from a 32-byte
-// boundary; work comes along when the data are not 16-byte aligned.
+// boundary; work comes along when the data are not 16-byte aligned, and only
+// then does its own offset (a multiple of 16) matter.
 std::vector<SComplex> transform(BlockKernel kernel, const std::vector<SComplex>& input, int order,
-                                std::size_t offset = 0) {
+                                std::size_t offset = 0, std::size_t workOffset = 0) {
     const std::size_t n = input.size();
     Placed data(n, offset);
     data.set(input);
-    Placed work(n, 0);
+    Placed work(n, workOffset);
     Placed table = ditTable(order);
     kernel(data.data(), static_cast<int>(n), table.data(), offset % 16 == 0 ? nullptr : work.data());
     EXPECT_TRUE(data.guardsIntact()) << "order " << order << " offset " << offset;
-    EXPECT_TRUE(work.guardsIntact()) << "order " << order;
+    EXPECT_TRUE(work.guardsIntact()) << "order " << order << " work offset " << workOffset;
     return data.get();
 }
 
@@ -98,13 +100,18 @@
 TEST_P(DitBlock, AlignedDataLeaveTheWorkAreaAlone) {
     for (int order : {3, 4, 5, 10}) {
         const std::size_t n = std::size_t{1} << order;
-        Placed data(n, 0);
-        data.set(randomSignal(order, 7u));
-        Placed work(n, 0);
-        const auto before = work.get();
         Placed table = ditTable(order);
-        GetParam().forward(data.data(), static_cast<int>(n), table.data(), work.data());
-        EXPECT_TRUE(sameBits(work.get(), before)) << order;
+        for (BlockKernel kernel : {GetParam().forward, GetParam().inverse}) {
+            for (std::size_t offset : {0u, 16u}) {
+                Placed data(n, offset);
+                data.set(randomSignal(order, 7u));
+                Placed work(n, 0);
+                const auto before = work.get();
+                kernel(data.data(), static_cast<int>(n), table.data(), work.data());
+                EXPECT_TRUE(sameBits(work.get(), before)) << "order " << order << " offset " << offset;
+                EXPECT_TRUE(work.guardsIntact()) << "order " << order << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -149,6 +156,20 @@
     data16.set(input16);
     GetParam().inverse(data16.data(), 16, part.data(), nullptr);
     EXPECT_TRUE(sameBits(data16.get(), transform(GetParam().inverse, input16, 4)));
+}
+
+// The work area needs 16-byte alignment and no more: halfway between two
+// 32-byte boundaries it serves as well, to the bit.
+TEST_P(DitBlock, WorkAreaAlignedToOnly16BytesGivesTheSameBits) {
+    for (int order = 2; order <= maxOrder(); ++order) {
+        const auto input = randomSignal(order, 700u + order);
+        for (BlockKernel kernel : {GetParam().forward, GetParam().inverse}) {
+            const auto aligned = transform(kernel, input, order);
+            for (std::size_t offset : {4u, 8u, 12u})
+                EXPECT_TRUE(sameBits(transform(kernel, input, order, offset, 16), aligned))
+                    << "order " << order << " offset " << offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DitBlock, ::testing::Values(kSse2, kSse),
